Opening a settings file gives up as soon as a signal interrupts it. On a network or FUSE file system, opening or examining a file can answer EINTR, and a single such answer makes the open fail although the file is fine. If the examination of the reopened file is what fails, the caller is even told that the path is not a regular file. Interrupted opens and examinations should be tried again, with the same bound that reads have, and then end with -EINTR. A failed examination of the reopened file should be reported as its own error.

Opening takes up to four system calls that can fail: the O_PATH open in open_regular_file_at, the fstat on that descriptor, the real open through the /proc path, and an fstat on what that open returned. Each is made exactly once. If any of them answers -EINTR, the whole attempt ends there. A local disk practically never gives that answer, but a FUSE server or a network share can, when a signal arrives whose handler does not restart system calls. The library runs inside host processes whose signals it does not control, so I cannot assume that this never happens.

Reads are already treated better. read_source tries an interrupted read again and gives up with -EINTR after READ_INTERRUPTIONS_MAX interruptions in a row, which stages.h sets to 16. The comment at the top of this file also promises that no run of interruptions is retried for ever, which suggests that some retrying takes place. For opening there is none, so a file whose reads would survive a signal can be lost before the first read.

The last fstat has a second problem. Its failure sits in the same condition as the comparisons of st_dev, st_ino and the file type, so every failure there becomes NOT_REGULAR. The header reserves that value for a path that is something other than a regular file, and it promises -errno for errors. The first fstat already keeps to this, because its negative answer stays in fd and is returned. Retrying alone would leave a persistent interruption of the last fstat reported as a wrong file type, so the two problems belong together.

I put the bound in one small predicate, interrupted_again, which counts interruptions and says whether another attempt is due. Two thin loops use it, openat_retrying and fstat_retrying. I reuse READ_INTERRUPTIONS_MAX rather than choose another limit, since the header is already included and the reason for the limit is the same. Retrying inside sys_openat and sys_fstat would be the alternative, but those wrappers are meant to return exactly what the kernel answers, and other code probably relies on that. Retrying in each caller would repeat the loop in the library and in the command's tools, and it would also repeat the steps that had already succeeded.

The count starts at zero for each system call, so it measures a run of interruptions of that one call. The predicate increments before it compares, so a call is made at most READ_INTERRUPTIONS_MAX times, and the last -EINTR is passed on. Any other answer, whether success or an error such as -ENOENT, ends the loop at once. sys_close must stay outside this scheme: on Linux an interrupted close has already released the descriptor, and a second close could hit a descriptor that another thread has just received under the same number.

The check of the reopened file moves into check_reopened, which returns 0, NOT_REGULAR or the error of the fstat. The comparisons keep their meaning: the device and inode must match what was seen through path_fd, and the type must be regular. For any result other than 0, reopen_regular_file closes the new descriptor and returns that result. path_fd is still closed once at the end, after all attempts, so the /proc path stays valid while the open through it is retried.

Take a regular file on a FUSE mount where the first open answers -EINTR once and would then give descriptor 5. Today path_fd is -4 on Linux, and open_regular_file_at returns -4 without looking further. With the retry, the second attempt gives 5 and opening goes on. Now suppose that the reopened descriptor is 6 and every fstat on it answers -EINTR. Today descriptor 6 is closed after one attempt and the caller gets NOT_REGULAR, which is -4096. Afterwards fstat is made 16 times, descriptor 6 is closed, and the caller gets -EINTR.

There is a cost. A host that relies on a signal to break out of a slow open may now wait through several attempts, but the bound keeps that finite, and reads already make the same compromise. Callers also see a real errno where the last fstat fails, instead of NOT_REGULAR. The command's tools pass the result through with_errno, which probably handles any negative errno. How the library's own load treats the two answers still has to be checked.

A test should pin down that one interruption of each of the four calls still yields a readable descriptor, and that endless interruptions yield -EINTR after the bounded number of attempts with no descriptor left open. A seccomp filter can produce such answers without a special file system. A FIFO or a directory should still yield NOT_REGULAR, and a missing path -ENOENT.

@@ -1,18 +1,62 @@
 /* SPDX-License-Identifier: MIT */
 /* Opening and reading the library's inputs with plain descriptors: nothing
- * but a regular file is opened, no read blocks, no run of interruptions is
- * retried for ever, no more is read than the file held when it was opened,
- * and holes of a sparse file are skipped rather than read.  What no library
+ * but a regular file is opened, no read blocks, an open, fstat or read that
+ * a signal interrupts is made again but no run of interruptions is retried
+ * for ever, no more is read than the file held when it was opened, and
+ * holes of a sparse file are skipped rather than read.  What no library
  * can prevent is an open() that its file system never answers (a FUSE
  * server that hangs, a lost network share): the kernel holds the host there
  * until the file system gives up, as it would the host's own open(). */
 #include "syscalls.h"
 #include "stages.h"
 
+/* Whether a call that gave ANSWER is to be made again: a signal interrupted
+ * it (network and FUSE file systems answer so), and fewer than
+ * READ_INTERRUPTIONS_MAX times in a row, the bound that reads have.  Not for
+ * close: an interrupted one has closed its descriptor all the same, and the
+ * number may be another thread's by now. */
+static bool interrupted_again(long answer, int *interruptions)
+{
+    return answer == -EINTR && ++*interruptions < READ_INTERRUPTIONS_MAX;
+}
+
+static long openat_retrying(int dir, const char *path, int flags)
+{
+    int interruptions = 0;
+    long fd;
+    do {
+        fd = sys_openat(dir, path, flags);
+    } while (interrupted_again(fd, &interruptions));
+    return fd;
+}
+
+static long fstat_retrying(int fd, struct stat *st)
+{
+    int interruptions = 0;
+    long answer;
+    do {
+        answer = sys_fstat(fd, st);
+    } while (interrupted_again(answer, &interruptions));
+    return answer;
+}
+
+/* 0 if FD is open on the regular file that fstat described in *SEEN,
+ * NOT_REGULAR if on anything else, or the -errno of a failed fstat. */
+static long check_reopened(int fd, const struct stat *seen)
+{
+    struct stat opened;
+    opened.st_mode = 0;
+    const long answer = fstat_retrying(fd, &opened);
+    if (answer != 0)
+        return answer;
+    const bool same = opened.st_dev == seen->st_dev && opened.st_ino == seen->st_ino;
+    return same && S_ISREG(opened.st_mode) ? 0 : NOT_REGULAR;
+}
+
 int open_regular_file_at(int dir, const char *path, int flags, struct stat *st)
 {
     /* Symbolic links to regular files are followed, as a plain open would. */
-    const long path_fd = sys_openat(dir, path, O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW));
+    const long path_fd = openat_retrying(dir, path, O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW));
     return path_fd < 0 ? static_cast<int>(path_fd) : reopen_regular_file(static_cast<int>(path_fd), st);
 }
 
@@ -39,7 +83,7 @@
     struct stat st;
     st.st_mode = 0; /* what the system call does not fill, no type */
     st.st_size = 0;
-    long fd = sys_fstat(path_fd, &st);
+    long fd = fstat_retrying(path_fd, &st);
     if (fd == 0) {
         fd = NOT_REGULAR;
         if (S_ISREG(st.st_mode)) {
@@ -49,16 +93,13 @@
              * regular but blocks (tracefs's trace_pipe) then answers EAGAIN,
              * which ends reading as an error does; a disk file never
              * notices. */
-            fd = sys_openat(AT_FDCWD, path, READ_OPEN_FLAGS);
+            fd = openat_retrying(AT_FDCWD, path, READ_OPEN_FLAGS);
             /* What the path opened must be the file looked at, and so a
              * regular file: anything else was never this thread's. */
-            struct stat opened;
-            opened.st_mode = 0;
-            if (fd >= 0
-                && (sys_fstat(static_cast<int>(fd), &opened) != 0 || opened.st_dev != st.st_dev
-                    || opened.st_ino != st.st_ino || !S_ISREG(opened.st_mode))) {
+            const long failure = fd >= 0 ? check_reopened(static_cast<int>(fd), &st) : 0;
+            if (failure != 0) {
                 sys_close(static_cast<int>(fd));
-                fd = NOT_REGULAR;
+                fd = failure;
             }
         }
     }
